The tests for Modbus value decoding check register words only through the finished display text. Joining words into bits and splitting bits back into words is not checked directly, so if the two directions disagreed about a byte order, a device could receive a wrong value and no test here would fail. Please cover both directions with the same expected words for one, two and four registers, cover the lookup of data types by name, fill the missing UInt32 byte orders and short inputs, and check decoding followed by a read expression as one sequence.

The opening comment describes what the tests exercise today: decode_registers through a table, register_count through a few type names, and apply_read_expr through pairs of value and expression. Each of these looks at one step and at its final result. The header behind these tests also declares assemble_registers, split_registers and find_data_type, and none of the three is named in that description.

The most important gap is split_registers. The header calls it the inverse of assemble_registers, and says that the write side shares the register order so that a written value reads back as the same value. A decode row can only show that reading is right. If split_registers treated "BADC" as "CDAB", the decode table would still pass in full, while a device would receive its words in the wrong arrangement.

A plain round trip would be the shortest check, but it is too weak. If both functions swapped the meaning of "CDAB" and "BADC" in the same way, splitting and assembling again would return the starting bits. I therefore want a table that states the bits, the order and the exact words, and I check each row in both directions. A failure then also tells which of the two functions is wrong.

The values have to make every byte distinguishable. With the bits 0x11223344, "ABCD" gives 0x1122 and 0x3344, "CDAB" gives 0x3344 and 0x1122, "BADC" gives 0x2211 and 0x4433, and "DCBA" gives 0x4433 and 0x2211. No two orders share a result. The value 0x1122334455667788 does the same for four registers, where "CDAB" has to reverse the whole sequence and not merely exchange neighbouring registers. That distinction cannot show up with two registers.

Two special cases of the order belong in the same table. The header says that a text which is not listed behaves like "ABCD", so a row with "AB" expects 0x1122 and 0x3344. It also says that a one-register value has no order, so 0x1234 with "DCBA" has to stay 0x1234 in both directions. The decode table already expects 4660 for that word as an Int16, and the new row states the same rule for the functions that handle the bits.

split_registers has one more property that the shared table cannot express, because its rows are symmetrical. It takes the low 16 bits times the count and ignores what lies above. This matters for negative numbers, since a signed value widened to 64 bits has all its upper bits set. Splitting 0x1122334455667788 into two registers must give 0x5566 and 0x7788 in "ABCD", and 0x8877 and 0x6655 in "DCBA". The second expectation shows that the cut happens before the order is applied, so I keep these checks in a small test of their own.

In the decode table, UInt32 has rows for "ABCD" and "CDAB" only. I add the two byte-swapped orders with the same words {1, 2}. For "BADC" the words become 0x0100 and 0x0200, which join as 0x01000200, or 16777728. For "DCBA" they join as 0x02000100, or 33554688. I also add UInt16 with "DCBA", next to the Int16 row that already makes this point.

The rows for too few registers have a similar hole. The row with a single word 0x4148 covers Float32, and the empty input covers Int16, so I add Int32 and UInt32 with one word and UInt16 with none. The single word is 1 and not 0 on purpose. If a short Int32 were decoded anyway, the word 1 would most likely appear as 1 or 65536, whereas the word 0 would produce "0" and hide the mistake.

For the data types, the register_count test names types one at a time, and UInt16 is not among them. I add that line, and then walk through kDataTypes, asking find_data_type for each name and comparing the entry it returns with the table and with register_count. The pointer is checked with ASSERT_NE, because the following lines dereference it. I considered replacing the written-out counts by the loop, but a loop over the table cannot notice a wrong number in the table itself, so the literal expectations stay.

The lookup also has a negative side. "float32" counts as one register, which looks like a valid answer, while find_data_type returns nullptr for a name that is not in the table. Checking "float32" and the empty name there makes the difference between the two functions explicit.

The last gap is the sequence of the two steps. The opening comment says that decoding and the expression can follow each other, yet it describes them only as separate tables. Take the Float32 words 0x402B and 0x3333. The present row stops at "2.67". With the expression x * 100 the new test expects "267.00", because apply_read_expr receives the text. The unrounded float would give 267.50, so this row records that the two-decimal rounding comes first.

The other rows of that sequence cover what changes or survives between the steps. The Int32 words {1, 2} in "CDAB" decode to "131073", and x / 2 turns that into "65536.50", so an integer tag gains decimals. A UInt16 without an expression keeps "65535". A comparison leaves the Int16 text "-1" alone. A Float32 with too few registers decodes to "0", and x + 1 makes it "1.00", which is worth recording because the result looks like an ordinary reading.

The opening comment has to follow, since it lists what drives each function. I also include the standard headers for the fixed-width integers, optional, string and vector directly, because the tables use those types by name and should not depend on what other headers happen to bring in. The existing expectations stay as they are, and the new ones rest on the documented behaviour of the functions, so the program itself needs no change.

@@ -1,11 +1,17 @@
 /*
  * Pins down how register words become display text and how a tag's read expression then changes
  * that text. decode_registers is driven by a table of words, type and byte order, register_count
- * by a few type names, and apply_read_expr by pairs of value and expression, with one further case
- * that captures the log. Decoded floats have the same two-decimal form that most expression rows
- * take as input, so the two steps can follow each other.
+ * by a few type names and by kDataTypes, and apply_read_expr by pairs of value and expression, with
+ * one further case that captures the log. assemble_registers and split_registers share one table
+ * that is checked in both directions. Decoded floats have the same two-decimal form that most
+ * expression rows take as input, and the last table runs the two steps one after the other.
  */
 #include "devices/modbus/value_decoding.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -47,6 +53,9 @@
       {{0x1234}, "Int16", "DCBA", "4660"},  // one register has no byte order
       {{0xFFFF, 0xFFFE}, "UInt32", "ABCD", "4294967294"},
       {{1, 2}, "UInt32", "CDAB", "131073"},
+      {{1, 2}, "UInt32", "BADC", "16777728"},
+      {{1, 2}, "UInt32", "DCBA", "33554688"},
+      {{0x1234}, "UInt16", "DCBA", "4660"},
       {{0x4035, 0x8000, 0, 0}, "Float64", "ABCD", "21.50"},
       {{0, 0, 0x8000, 0x4035}, "Float64", "CDAB", "21.50"},
       {{0x3540, 0x0080, 0, 0}, "Float64", "BADC", "21.50"},
@@ -57,6 +66,9 @@
       {{5}, "Float16", "ABCD", "0"},
       {{5}, "", "ABCD", "0"},
       {{0x4148}, "Float32", "ABCD", "0"},  // too few registers
+      {{1}, "Int32", "ABCD", "0"},
+      {{1}, "UInt32", "ABCD", "0"},
+      {{}, "UInt16", "ABCD", "0"},
       {{}, "Int16", "ABCD", "0"},
       {{0x402B, 0x3333}, "Float32", "ABCD", "2.67"},  // nearest float to 2.675 lies below it
       {{0x3F9D, 0x70A4}, "Float32", "ABCD", "1.23"},
@@ -68,6 +80,39 @@
   for (const auto& c : cases) {
     EXPECT_EQ(decode_registers(c.words, c.type, c.order), c.want) << c.type << " " << c.order;
   }
+}
+
+// Each row holds in both directions. The exact words are stated because a mere round trip would
+// also pass if both functions misread an order in the same way.
+TEST(AssembleRegisters, IsTheInverseOfSplitRegisters) {
+  struct Case {
+    std::uint64_t bits;
+    const char* order;
+    std::vector<std::uint16_t> words;
+  };
+  const Case cases[] = {
+      {0x11223344, "ABCD", {0x1122, 0x3344}},
+      {0x11223344, "CDAB", {0x3344, 0x1122}},
+      {0x11223344, "BADC", {0x2211, 0x4433}},
+      {0x11223344, "DCBA", {0x4433, 0x2211}},
+      {0x11223344, "AB", {0x1122, 0x3344}},  // not a listed order: as ABCD
+      {0x1122334455667788, "ABCD", {0x1122, 0x3344, 0x5566, 0x7788}},
+      {0x1122334455667788, "CDAB", {0x7788, 0x5566, 0x3344, 0x1122}},
+      {0x1122334455667788, "BADC", {0x2211, 0x4433, 0x6655, 0x8877}},
+      {0x1122334455667788, "DCBA", {0x8877, 0x6655, 0x4433, 0x2211}},
+      {0x1234, "DCBA", {0x1234}},  // one register has no byte order
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(assemble_registers(c.words, c.order), c.bits) << c.order;
+    EXPECT_EQ(split_registers(c.bits, c.words.size(), c.order), c.words) << c.order;
+  }
+}
+
+// Bits above the requested registers are dropped before the order applies.
+TEST(SplitRegisters, TakesTheLowBits) {
+  const std::uint64_t bits = 0x1122334455667788;
+  EXPECT_EQ(split_registers(bits, 2, "ABCD"), (std::vector<std::uint16_t>{0x5566, 0x7788}));
+  EXPECT_EQ(split_registers(bits, 2, "DCBA"), (std::vector<std::uint16_t>{0x8877, 0x6655}));
 }
 
 // A name in the wrong case is not an error here: "float32" counts as one register.
@@ -78,6 +123,19 @@
   EXPECT_EQ(register_count("UInt32"), 2u);
   EXPECT_EQ(register_count("Float64"), 4u);
   EXPECT_EQ(register_count("float32"), 1u);
+  EXPECT_EQ(register_count("UInt16"), 1u);
+}
+
+// Unlike register_count, the lookup tells an unknown name from a one-register type.
+TEST(FindDataType, KnowsTheNamesOfTheTableOnly) {
+  for (const auto& type : kDataTypes) {
+    const DataType* found = find_data_type(type.name);
+    ASSERT_NE(found, nullptr) << type.name;
+    EXPECT_EQ(found->name, type.name);
+    EXPECT_EQ(found->registers, register_count(type.name)) << type.name;
+  }
+  EXPECT_EQ(find_data_type("float32"), nullptr);
+  EXPECT_EQ(find_data_type(""), nullptr);
 }
 
 // x enters as a float, so x * 2 prints two decimals, while the constant 5 is an integer and prints
@@ -118,5 +176,27 @@
   EXPECT_TRUE(capture.contains("variable `y` is not defined"));
 }
 
+// The expression sees the decoded text and not the registers, so rounding comes first.
+TEST(ApplyReadExpr, FollowsDecodeRegisters) {
+  struct Case {
+    std::vector<std::uint16_t> words;
+    const char* type;
+    const char* order;
+    std::optional<std::string> expr;
+    const char* want;
+  };
+  const Case cases[] = {
+      {{0x402B, 0x3333}, "Float32", "ABCD", "x * 100", "267.00"},  // from "2.67", not 2.675
+      {{1, 2}, "Int32", "CDAB", "x / 2", "65536.50"},
+      {{0xFFFF}, "UInt16", "ABCD", std::nullopt, "65535"},
+      {{0xFFFF}, "Int16", "ABCD", "x > 10", "-1"},
+      {{0x4148}, "Float32", "ABCD", "x + 1", "1.00"},  // too few registers count as 0
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(apply_read_expr(decode_registers(c.words, c.type, c.order), c.expr), c.want)
+        << c.type << " / " << c.expr.value_or("<none>");
+  }
+}
+
 }  // namespace
 }  // namespace tavrix::devices::modbus
